The console display tests only see what CLI_Display writes to standard output. An error message goes to standard error, so it escapes into the test runner's own output. A console that printed errors on the wrong stream would therefore pass. Please have these tests observe both streams. They should show that error text lands on standard error and stays off standard output, on a terminal and on a pipe, with control bytes escaped and long text uncut. The existing progress, spinner and info cases should also confirm that standard error stays empty.

The console tests work by swapping descriptor 1. StdoutRedirect saves it with dup, points it at a pseudo-terminal or a pipe, and puts it back when the object dies. DrawOnTerminal and DrawOnPipe each build a real CLI_Display under that redirect and return one string, which is whatever arrived on standard output. Nothing in either helper touches descriptor 2.

That leaves half of the console's contract unobserved. The header of CLI_Display says that info goes to standard output and errors go to standard error, but these helpers have no way to check the second part. If a drawing lambda sends an error today, the text goes to the test runner's standard error and the returned string cannot tell anyone about it. RecordingDisplay covers the choice between info and error by level, but it replaces exactly the two methods that pick a stream in the real console.

Take a lambda that sends the error "no answer after %d tries" with 3, between a spinner and a full bar. Under the present DrawOnTerminal, the returned string holds only what reached the terminal. A test can at most notice that "no answer" is missing from it, and that would also be true if the error had been lost altogether. With both streams captured, the same call gives an err string that must contain "no answer after 3 tries" and an out string that must not contain "no answer". Together these two checks pin the stream down.

The redirect class is the natural starting point. Its logic has nothing specific to standard output except the constant STDOUT_FILENO and the FILE it flushes. I give it the stream as a parameter and take the descriptor from fileno, so one class serves stdout and stderr. The alternative is a second, nearly identical class for standard error. That would duplicate the order of saving, flushing and restoring, which is the delicate part.

That order has to survive the change. The constructor duplicates the old descriptor, flushes the stream so that earlier text goes to the old target, and only then calls dup2. The destructor flushes first, so leftover text goes to the redirected descriptor, and then restores and closes the saved one. I keep both sequences exactly, with stream_ and target_ in place of the fixed names. The members are declared in the order in which the initialisers depend on each other, since saved_ is computed from target_.

Both helpers also repeat the same inner scope: redirect, construct the display, draw, destroy. With two redirects per scope that repetition gets worse, so I move it into one function, DrawTo, which takes the two descriptors and the lambda. Locals are destroyed in reverse order, so the display goes first and the two redirects after it. When the function returns, everything the display wrote is already in the captured descriptors, which is what the present scope guarantees for standard output alone.

For the standard error side I choose a temporary file rather than a second pipe. Nobody reads a captured pipe until drawing is over, so an error larger than the pipe's capacity would block the test forever. A temporary file has no such limit, and ReadAll already exists to rewind one and return its contents. The redirected descriptor shares its file offset with the FILE from tmpfile, so after the writes the position is at the end. ReadAll rewinds before reading, which is just what is needed.

The result needs two strings, so I return a small struct, Captured, with out and err. I do not want to rewrite every test that only cares about the terminal text, so DrawOnTerminal keeps its name and its std::string result and becomes a thin wrapper over the two-stream capture. The wrapper also expects err to be empty. It is meant for calls that show no error, and this way the existing progress, spinner and info cases gain a check without any change to their own bodies.

I consider that expectation safe. The CLI_Display header describes progress on standard error only for the JSON sink, and the helper constructs the display without one. Anything on standard error during a plain progress bar would be a real defect, so failing there is the right outcome.

The pipe helper is different, because each of its tests has something to say about both streams. I therefore let it return Captured directly under the name CaptureOnPipe. The existing pipe test keeps its exact expectation of "plain line\n" on standard output and additionally requires an empty standard error. Its comment says that progress and spinner calls write nothing, and with only one stream captured that was half proven.

For the new error cases I have to decide how strict to be about the shape of the line. The info line is known to end in a newline, but nothing I rely on here fixes what the console puts around an error, such as a prefix. So the tests look for the message text inside err instead of comparing the whole string. On the pipe, standard output can be compared exactly: two info lines with an error between them must give "first line\nsecond line\n". The captured standard error must hold "broken: reason" and neither info line.

Escaping deserves a case on the real console as well. The message "bad \x1b[31mname" must arrive on standard error with the escape byte spelled out as the four characters \x1b, and the raw byte must not follow "bad ". I check the raw form next to the message's own word, not anywhere in the stream, so the test speaks only about the message's content. The text must also be absent from the terminal.

Length is the other property worth confirming past the interface. The log cuts at 2047 characters, while display messages are meant to have no limit. An error carrying 70000 letters between angle brackets must be found whole on standard error, and both brackets are part of the searched string, so a cut at either end would show. This is also the case where a pipe for standard error could block, which confirms the choice of a file.

Finally, the case with an error between a spinner and a bar pins down two more things. The progress output must not leak to standard error, so neither the label nor the run of 69 equals signs may appear there. The terminal text must still end with the complete bar at 100%. I compare only that ending, because whether an error first clears the spinner line is a separate question that I would have to check in the console code. The file's opening comment mentions only standard output as redirected, so it has to describe both streams too.

@@ -2,8 +2,9 @@
  * Checks the log's package mask and line limit, and how displays render messages, progress bars
  * and spinners. Log tests write to a temporary file and read it back with ReadAll. Display tests
  * either record messages with RecordingDisplay, or point standard output at a pseudo-terminal or
- * pipe, draw with a real CLI_Display and drain what arrived. The display is destroyed before the
- * redirect ends, so everything it writes reaches the captured descriptor.
+ * pipe and standard error at a temporary file, draw with a real CLI_Display and read back what
+ * arrived on each. The display is destroyed before the redirects end, so everything it writes
+ * reaches the captured descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,27 @@
   return text;
 }
 
-// Points standard output at another descriptor for the life of the object.
-class StdoutRedirect {
+// Points a standard stream, stdout or stderr, at another descriptor for the life of the object.
+class StreamRedirect {
  public:
-  // Duplicates the real stdout before dup2 replaces descriptor 1. It flushes first so that earlier
-  // buffered output still goes to the old target.
-  explicit StdoutRedirect(int fd) : saved_(dup(STDOUT_FILENO)) {
-    fflush(stdout);
-    dup2(fd, STDOUT_FILENO);
+  // Duplicates the stream's real descriptor before dup2 replaces it. It flushes first so that
+  // earlier buffered output still goes to the old target.
+  StreamRedirect(FILE* stream, int fd)
+      : stream_(stream), target_(fileno(stream)), saved_(dup(target_)) {
+    fflush(stream_);
+    dup2(fd, target_);
   }
-  // Flushing before restoring sends output still buffered in stdout to the redirected descriptor.
-  ~StdoutRedirect() {
-    fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+  // Flushing before restoring sends output still buffered in the stream to the redirected
+  // descriptor.
+  ~StreamRedirect() {
+    fflush(stream_);
+    dup2(saved_, target_);
     close(saved_);
   }
 
  private:
+  FILE* stream_;
+  int target_;
   int saved_;
 };
 
@@ -62,40 +67,61 @@
   return text;
 }
 
-// What the display draws with standard output on a pseudo-terminal.
+// What a display wrote to each standard stream.
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+// Draws on a fresh display with standard output at out_fd and standard error at err_fd. The display
+// is destroyed before the redirects, so all its output is written when this returns.
 template <typename Draw>
-std::string DrawOnTerminal(Draw draw) {
+void DrawTo(int out_fd, int err_fd, Draw draw) {
+  StreamRedirect out(stdout, out_fd);
+  StreamRedirect err(stderr, err_fd);
+  CLI_Display display;
+  draw(display);
+}
+
+// Captures both streams with standard output on a pseudo-terminal. Standard error goes to a
+// temporary file, which takes an error of any length without blocking.
+template <typename Draw>
+Captured CaptureOnTerminal(Draw draw) {
   int master = -1, slave = -1;
   EXPECT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-  {
-    // The inner scope destroys the display and then the redirect, so all drawn output is written
-    // before the slave end closes.
-    StdoutRedirect redirect(slave);
-    CLI_Display display;
-    draw(display);
-  }
+  FILE* errors = tmpfile();
+  DrawTo(slave, fileno(errors), draw);
   close(slave);
   // Nonblocking makes Drain stop once the buffered output is read, instead of waiting for more.
   fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string text = Drain(master);
+  const Captured captured{Drain(master), ReadAll(errors)};
   close(master);
-  return text;
-}
-
+  fclose(errors);
+  return captured;
+}
+
+// What the display draws on a pseudo-terminal, for calls that show no error: standard error must
+// then stay empty.
 template <typename Draw>
-std::string DrawOnPipe(Draw draw) {
+std::string DrawOnTerminal(Draw draw) {
+  const Captured captured = CaptureOnTerminal(draw);
+  EXPECT_EQ("", captured.err);
+  return captured.out;
+}
+
+// Captures both streams with standard output on a pipe and standard error in a temporary file.
+template <typename Draw>
+Captured CaptureOnPipe(Draw draw) {
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
-  {
-    StdoutRedirect redirect(fds[1]);
-    CLI_Display display;
-    draw(display);
-  }
+  FILE* errors = tmpfile();
+  DrawTo(fds[1], fileno(errors), draw);
   // Closing the write end lets Drain see end of file on the read end.
   close(fds[1]);
-  std::string text = Drain(fds[0]);
+  const Captured captured{Drain(fds[0]), ReadAll(errors)};
   close(fds[0]);
-  return text;
+  fclose(errors);
+  return captured;
 }
 
 // A full bar is 69 '=' with the arrow after them.
@@ -195,6 +221,27 @@
   EXPECT_EQ(text.substr(text.find(line) + line.size()), "\r[" + kFullBar + "> ] (100% ) ");
 }
 
+// Errors leave on standard error with the same escaping, and their text is not drawn on the
+// terminal. Only the text is looked for, not what the console puts around it.
+TEST(Display, EscapedErrorOnTheConsoleGoesToStandardError) {
+  const Captured captured = CaptureOnTerminal([](CLI_Display& d) {
+    d.message(UpdaterDisplayInterface::error, "bad \x1b[31mname");
+  });
+  EXPECT_NE(std::string::npos, captured.err.find("bad \\x1b[31mname")) << captured.err;
+  EXPECT_EQ(std::string::npos, captured.err.find("bad \x1b"));
+  EXPECT_EQ(std::string::npos, captured.out.find("bad")) << captured.out;
+}
+
+// An error far longer than the log's 2047 characters reaches standard error whole.
+TEST(Display, LongErrorOnTheConsoleIsNotCut) {
+  const std::string detail = "<" + std::string(70000, 'e') + ">";
+  const Captured captured = CaptureOnTerminal([&detail](CLI_Display& d) {
+    d.message(UpdaterDisplayInterface::error, "rejected %s", detail.c_str());
+  });
+  EXPECT_NE(std::string::npos, captured.err.find("rejected " + detail));
+  EXPECT_EQ(std::string::npos, captured.out.find("rejected"));
+}
+
 // At 0.99 the bar holds 68 '=', since 0.99 × 69 rounds down to 68, and the arrow fills the last
 // cell. At 1.0 the arrow falls past the 69th cell, with a space after it. The percent is
 // right-aligned in three characters.
@@ -215,6 +262,23 @@
   // An empty label draws the bar as no label does, without " () ".
   const std::string empty = DrawOnTerminal([](CLI_Display& d) { d.update_progress(1.0, ""); });
   EXPECT_EQ(full, empty);
+}
+
+// An error shown between a spinner and a bar goes to standard error without any progress output,
+// and the bar is still drawn on the terminal after it.
+TEST(Display, ErrorDuringProgressStaysOffTheTerminal) {
+  const Captured captured = CaptureOnTerminal([](CLI_Display& d) {
+    d.update_spinner(true, "Downloading");
+    d.message(UpdaterDisplayInterface::error, "no answer after %d tries", 3);
+    d.update_progress(1.0, nullptr);
+  });
+  EXPECT_NE(std::string::npos, captured.err.find("no answer after 3 tries")) << captured.err;
+  EXPECT_EQ(std::string::npos, captured.err.find("Downloading")) << captured.err;
+  EXPECT_EQ(std::string::npos, captured.err.find(kFullBar)) << captured.err;
+  EXPECT_EQ(std::string::npos, captured.out.find("no answer")) << captured.out;
+  const std::string bar = "\r[" + kFullBar + "> ] (100% ) ";
+  ASSERT_GE(captured.out.size(), bar.size());
+  EXPECT_EQ(bar, captured.out.substr(captured.out.size() - bar.size()));
 }
 
 // The spinner grows by dots and is cleared with 88 spaces between carriage returns, both at the
@@ -232,9 +296,10 @@
   EXPECT_EQ(spun.size() - clear.size(), spun.rfind(clear));
 }
 
-// On a pipe, progress and spinner calls write nothing, and a message comes out as a plain line.
+// On a pipe, progress and spinner calls write nothing to either stream, and an info message comes
+// out as a plain line.
 TEST(Display, NothingDrawnOnAPipeButMessagesStillAppear) {
-  const std::string text = DrawOnPipe([](CLI_Display& d) {
+  const Captured captured = CaptureOnPipe([](CLI_Display& d) {
     d.display_progress(true);
     d.update_progress(0.5, nullptr);
     d.update_spinner(true, "x");
@@ -242,5 +307,19 @@
     d.display_progress(false);
     d.message(UpdaterDisplayInterface::info, "plain line");
   });
-  EXPECT_EQ("plain line\n", text);
-}
+  EXPECT_EQ("plain line\n", captured.out);
+  EXPECT_EQ("", captured.err);
+}
+
+// A reader of the pipe gets the info lines alone, even with an error shown between them.
+TEST(Display, ErrorsStayOutOfPipedOutput) {
+  const Captured captured = CaptureOnPipe([](CLI_Display& d) {
+    d.message(UpdaterDisplayInterface::info, "first line");
+    d.message(UpdaterDisplayInterface::error, "broken: %s", "reason");
+    d.message(UpdaterDisplayInterface::info, "second line");
+  });
+  EXPECT_EQ("first line\nsecond line\n", captured.out);
+  EXPECT_NE(std::string::npos, captured.err.find("broken: reason")) << captured.err;
+  EXPECT_EQ(std::string::npos, captured.err.find("first line")) << captured.err;
+  EXPECT_EQ(std::string::npos, captured.err.find("second line")) << captured.err;
+}
